The BRST tests are weak on errors. Output from the declarations they build on is discarded, so a broken declaration shows up only later, as a puzzling mismatch. The statement error tables compare printed text but never confirm that those errors were counted, or that the expansion closed afterwards. Some checks for a stored variation would also accept the mark left on a field whose missing variation was reported. Make broken declarations and unparsable `vary` inputs fail where they occur. Pin error counts, the closed expansion, rejected variations and the mark, without loosening any existing check.

The weak point starts in `SetUp`. It calls `run` six times to declare the parameters, the special, the group, the representations and the particles, and it ignores the returned string each time. `run` captures what the statements print, so an error message from a declaration goes into that string and is lost. `run` also sets `err_cnt` to 0 on entry, so the next call wipes the count as well. After six declarations, no trace of a failure in the first five is left.

Suppose someone damages the line `vector A/A:(gauge), B/B:(gauge).` so that the parser rejects it. Under the present lines `SetUp` finishes quietly and the test body runs without particle `A`. The first visible symptom is then a wrong text or an undefined object in some later comparison. What I want is a failure raised at that declaration, carrying the statement and the message the program printed.

I therefore want a helper, `declare`, that calls `run` and then requires `err_cnt` to be 0, with the statement and its output in the failure text. The check has to be fatal, because nothing after a broken declaration is worth reading. In `SetUp` a fatal failure inside a called function is enough: googletest does not start the test body once one is recorded. Inside a test body the same helper needs `ASSERT_NO_FATAL_FAILURE` around it, since a fatal assertion only returns from the function that contains it.

I considered comparing the output of each declaration with an empty string instead. That would be stricter than the purpose requires, because a declaration may legitimately print a warning, and `WarningInfo` is documented as not counted. The error counter is the program's own notion of failure. The fixture also points `fe_ErrorInfo` at `ErrorInfo`, so syntax errors reach the same counter.

Two tests make declarations of their own through a bare `run`. The test of monomials stores variations for `'A.c'`, `'B.c'`, `'A.C'`, `A` and `X`, and the pipeline test stores one for `phi`. All of these are prerequisites and not the thing under test, so they belong in `declare` as well. A failure there would otherwise look like a defect in the variation code.

The next gap is in the two loops over error statements. Each compares the text from `run(c.stmt)` with the expected text and stops there. Yet the comment in `run` says that the twelfth error would end the process, so counting is part of what an error does. A message printed without being counted, or counted twice, would pass today. The text alone cannot show the difference.

A small helper, `check_errors`, can close this. It counts the occurrences of `Error: ` in the printed text and expects `err_cnt` to equal that number. I prefer deriving the number from the text to adding a third column to the tables, because a column would repeat what the strings already say and could drift from them. A statement that prints nothing, or only a notice without that prefix, must leave the counter at 0, and the same comparison covers that case.

The helper should also look at `alg1_recurse_level`. The header describes it as the nesting of the expansion entry points, 0 at rest, and an expansion error leaves through an exception that only the outermost call catches. If an error path forgot to bring the level back, the current statement could still print the right text, and a later expansion would misbehave. Checking for 0 after each statement attributes the fault to the statement that caused it.

The direct calls with the functor `other` need the same treatment. For `other(phi)` the present lines compare the message `Error: brst: should be 'brst' or 'brsti'.` and the result `NewInteger(0)`. With the new lines the counter is cleared first, the same two comparisons hold, and the single `Error: ` in that message requires `err_cnt` to be 1. The call to `ProcBRSTTransf` works the same way, with its own message and the result 0.

There is a subtler trap in the checks that a variation was stored. The header says that the Integer 0 under the key marks a field whose missing variation has already been reported. `NewInteger(0)` is the word -1073741824, because `IntegerValue` adds 0x40000000. So `EXPECT_NE(..., 0)` on `phi` or `Y` accepts this mark as though it were a variation. Testing with `is_compound` rejects both an absent property and the mark, while a real `alg1` expression passes, so the check only becomes stricter.

The same applies to `v` in the test of stored indices, where `CompoundArg2(v)` would otherwise be read from something that is not a compound. The loop after it walks the variation's free indices and the particle's own indices together, but only the first list has its length checked. If the particle's list were shorter, `ListFirst` would be applied to an empty list. `S2` carries a colour index and a vector index, so requiring length 2 for `want` as well makes the loop safe and states the full expectation.

For rejected transforms, the present lines confirm that nothing is stored for `phi` and `X`. The statements with mismatched indices concern `A` and `Q`, and those two are not looked at. A stored variation must have free indices that follow the particle's, so one refused for different indices must not be kept. I would check all four names in one loop and print the name on failure. In the function test I would also pin the mark itself on `phi` under both keys, since that is what keeps the notice from being repeated.

`vary` has its own blind spot: it passes the result of `ReadTermM` straight to `ExprTo1`. The parser returns 1 after a syntax error and 0 at the end of the input, and neither is an expression. A typo in a case would therefore hand a meaningless word to the expansion. A `parse` helper reports such a text with `ADD_FAILURE` and returns 0, and `vary` then returns `-`, which `show` already uses for no result. The parsing has to happen before `CaptureStdout`, so that the failure report and the parser's message go to the terminal and not into the captured string.

No expected text changes, and the program itself is not touched. The new expectations rest on the documented behaviour of `ErrorInfo`, `alg1_recurse_level` and the mark. The one inference is that every message beginning with `Error: ` comes through `ErrorInfo`, which is probably so because that function is what prints the prefix. If some path prints the prefix by itself, `check_errors` will single it out, and that is exactly the kind of inconsistency these tests should expose.

@@ -26,25 +26,57 @@
         FreshProgram::SetUp();
         opMaxiLegs = 0;
         alg1_check_brst = 0;
-        run("parameter a = 1, b = 2, g = 3.");
-        run("special moment:(vector).");
-        run("group color:SU(3).");
-        run("repres color:(c3/c3b, c8).");
-        run("vector A/A:(gauge), B/B:(gauge).");
-        run("scalar phi/phi, X/X, Y/Y, Q/Q:(color c3), S2/S2:(color c3, vector).");
+        // A failure here is fatal, so the test body does not start.
+        declare("parameter a = 1, b = 2, g = 3.");
+        declare("special moment:(vector).");
+        declare("group color:SU(3).");
+        declare("repres color:(c3/c3b, c8).");
+        declare("vector A/A:(gauge), B/B:(gauge).");
+        declare("scalar phi/phi, X/X, Y/Y, Q/Q:(color c3), S2/S2:(color c3, vector).");
     }
     // Runs statements, returns what they printed.
     static std::string run(const std::string& stmts)
     {
         err_cnt = 0;  // the twelfth error would end the process
         return run_statements(stmts);
+    }
+    // Runs statements the test rests on; an error in them is fatal.
+    static void declare(const std::string& stmts)
+    {
+        std::string out = run(stmts);
+        ASSERT_EQ(err_cnt, 0) << "declaration failed: " << stmts << "\n" << out;
+    }
+    // Reads one term; a text the parser rejects fails the test and gives 0.
+    // Not to be called while the output is captured.
+    static Term parse(const std::string& text)
+    {
+        Term t = ReadTermM(text.c_str());
+        if (t != 0 && t != 1)
+            return t;
+        ADD_FAILURE() << "not a term: " << text;
+        return 0;
+    }
+    // Every error printed in out was counted once (err_cnt started at 0),
+    // and no expansion was left open behind it.
+    static void check_errors(const std::string& out)
+    {
+        const std::string prefix = "Error: ";
+        int printed = 0;
+        for (std::size_t at = out.find(prefix); at != std::string::npos;
+             at = out.find(prefix, at + prefix.size()))
+            ++printed;
+        EXPECT_EQ(err_cnt, printed) << "errors counted and errors printed differ";
+        EXPECT_EQ(alg1_recurse_level, 0) << "an expansion is still open";
     }
     static std::string show(Term e) { return e ? renumber(sWriteTermString(Alg1ToExpr(e))) : "-"; }
     // Messages, then brst(...) as an expression.
     static std::string vary(const std::string& in)
     {
+        Term t = parse(in + ".");
+        if (!t)
+            return "-";
         testing::internal::CaptureStdout();
-        Term e = ExprTo1(ReadTermM((in + ".").c_str()));
+        Term e = ExprTo1(t);
         std::string out = testing::internal::GetCapturedStdout();
         return out + show(e);
     }
@@ -56,12 +88,14 @@
 {
     EXPECT_EQ(run("brst_transform S2 -> A*Q, phi -> g*X*Y."), "");
     Term v = GetAtomProperty(A("S2"), A_BRST_TRANSF);
-    ASSERT_NE(v, 0);
+    // Not just non-zero: the mark of a missing variation is the Integer 0.
+    ASSERT_TRUE(is_compound(v));
     Term want = GetAtomProperty(A("S2"), PROP_INDEX);
     ASSERT_EQ(ListLength(CompoundArg2(v)), 2);
+    ASSERT_EQ(ListLength(want), 2);
     for (Term f = CompoundArg2(v), w = want; f; f = ListTail(f), w = ListTail(w))
         EXPECT_TRUE(EqualTerms(CompoundArg1(ListFirst(f)), CompoundArg1(ListFirst(w))));
-    EXPECT_NE(GetAtomProperty(A("phi"), A_BRST_TRANSF), 0);
+    EXPECT_TRUE(is_compound(GetAtomProperty(A("phi"), A_BRST_TRANSF)));
     EXPECT_EQ(GetAtomProperty(A("phi"), A_BRSTI_TRANSF), 0) << "each key its own variation";
 
     // The indices written after the call name S2's indices in S2's order.
@@ -90,16 +124,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stmt);
-        EXPECT_EQ(run(c.stmt), c.out);
-    }
-    EXPECT_EQ(GetAtomProperty(A("phi"), A_BRST_TRANSF), 0);
-    EXPECT_EQ(GetAtomProperty(A("X"), A_BRST_TRANSF), 0);
-    EXPECT_NE(GetAtomProperty(A("Y"), A_BRST_TRANSF), 0);
-
+        std::string out = run(c.stmt);
+        EXPECT_EQ(out, c.out);
+        check_errors(out);
+    }
+    // Nothing is stored for a rejected item, whatever the reason.
+    for (const char* rejected : {"phi", "X", "A", "Q"})
+        EXPECT_EQ(GetAtomProperty(A(rejected), A_BRST_TRANSF), 0) << rejected;
+    EXPECT_TRUE(is_compound(GetAtomProperty(A("Y"), A_BRST_TRANSF)));
+
+    Term other = parse("other(phi -> a).");
+    ASSERT_NE(other, 0);
+    err_cnt = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ProcBRSTTransf(ReadTermM("other(phi -> a)."), 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: brst_transform: should be 'brst_transform' or 'brsti_transform'.\n");
+    EXPECT_EQ(ProcBRSTTransf(other, 0), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Error: brst_transform: should be 'brst_transform' or 'brsti_transform'.\n");
+    check_errors(out);
 }
 
 // Each field with a variation gives one monomial; a kind-2 ghost flips the
@@ -107,8 +148,9 @@
 // reported once per field.
 TEST_F(Brst, VariationOfMonomials)
 {
-    run("brst_transform 'A.c' -> a*X, 'B.c' -> b*Y, 'A.C' -> g*phi, A -> moment*'A.c'.");
-    run("brsti_transform X -> g*Y.");
+    ASSERT_NO_FATAL_FAILURE(
+        declare("brst_transform 'A.c' -> a*X, 'B.c' -> b*Y, 'A.C' -> g*phi, A -> moment*'A.c'."));
+    ASSERT_NO_FATAL_FAILURE(declare("brsti_transform X -> g*Y."));
     const struct {
         const char *in, *out;
     } cases[] = {
@@ -150,11 +192,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stmt);
-        EXPECT_EQ(run(c.stmt), c.out);
-    }
+        std::string out = run(c.stmt);
+        EXPECT_EQ(out, c.out);
+        check_errors(out);
+    }
+    // The Integer 0 marks a field reported as missing, under each key.
+    EXPECT_EQ(GetAtomProperty(A("phi"), A_BRST_TRANSF), NewInteger(0));
+    EXPECT_EQ(GetAtomProperty(A("phi"), A_BRSTI_TRANSF), NewInteger(0));
+
+    Term other = parse("other(phi).");
+    ASSERT_NE(other, 0);
+    err_cnt = 0;
     testing::internal::CaptureStdout();
-    Term r = ProcBRST(ReadTermM("other(phi)."), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: brst: should be 'brst' or 'brsti'.\n");
+    Term r = ProcBRST(other, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Error: brst: should be 'brst' or 'brsti'.\n");
+    check_errors(out);
     EXPECT_EQ(r, NewInteger(0));
 }
 
@@ -163,7 +216,7 @@
 // over its variation by the derivative expansion.
 TEST_F(Brst, CheckBRSTInTheLagrangianPipeline)
 {
-    run("brst_transform phi -> g*X*Y.");
+    ASSERT_NO_FATAL_FAILURE(declare("brst_transform phi -> g*X*Y."));
     opDoSymmetrize = 1;
     write_all_vertices = 0;
     EXPECT_EQ(run("CheckBRST."), "");
